The applet never hears of a key that Windows reports as a system key. F10 does not reach it at all, nor does any key pressed while Alt is held. A key pressed normally and released after Alt goes down stays pressed as far as the applet knows.

Deliver system key presses and every system key release to the applet. Keep back presses of Alt+Tab, Alt+Escape, Alt+Space, Alt+F4 and Alt+Enter, which belong to the system or the shell, and non-Alt presses other than F10. The system's own handling of these keys must go on working.

For key presses and releases, `window_procedure::handle` knows two messages, `wm::key_down` and `wm::key_up`. The first goes through `mouse_.key_pressed`, the second calls `key_up` on the current applet, and both answer 0. Windows uses a second pair of numbers for system keys: 0x0104 for a press and 0x0105 for a release. They carry Alt itself, keys pressed while Alt is held, and F10 even without Alt. The switch has no case for either number, so the applet is told nothing.

The missing F10 is an inconvenience, but the missing release is worse. Suppose the user presses A, then holds Alt, then lets A go. The press arrives as `wm::key_down`, so the applet gets a `key_down` for 0x41. The release arrives as 0x0105 because Alt is now down, and no `key_up` follows. An applet that tracks held keys would keep A pressed until the user presses and releases it again.

The simplest idea is to put the new numbers beside the existing cases as extra labels. That would be wrong because those cases answer 0, which keeps the default procedure from running. The default procedure is what turns Alt+F4 into a close and opens the system menu. The system messages therefore need cases of their own that inform the applet and then return `pass_on`.

Presses should still go through `key_pressed` and not straight to the applet's `key_down`. The router is given the repeat count and the previous key state, so it can tell a first press from a repeat. The applet interface also promises that no `key_down` or `key_repeat` arrives during a drag, and the router is the place that can honour that. Calling the applet directly would bypass both.

Not every system press should reach the applet. Alt+F4, Alt+Space, Alt+Tab and Alt+Escape are commands to the system, and Alt+Enter is the shell's accelerator for the display mode. An applet that reacted to Enter while the user was switching modes would be doing two things for one keystroke. Some of these presses are probably consumed before they reach the window, but a small predicate, `applet_hears_press`, makes the rule hold either way. Withholding Alt+Escape also matters for the router, which treats Escape as the key that cancels a drag.

There is one more case to keep out. Windows also sends 0x0104 without Alt when the window is active but no window has the keyboard focus, for example while it is minimised. Bit 29 of lParam, the context code, tells the cases apart: it is set when Alt is held. When it is clear, F10 is the only press I want to deliver. This needs a second flag from lParam next to bit 30, which `wm::key_down` already extracts inline. I prefer to decode the repeat count and both flags once, in `decode_key`, and use it for both kinds of press. For `wm::key_down` the values stay the same: the low word, and the test of the high word against 0x4000.

Releases get no such filter. The host cannot tell from the release message whether the applet saw the press, and a lost release is the failure I want to remove. The cost is that an applet may receive a `key_up` for a press that was withheld, such as the F4 of Alt+F4. That can already happen today: if the user lets go of Alt before Enter after an Alt+Enter, the release comes as an ordinary `wm::key_up` and is delivered.

Take F10 pressed once, message 0x0104 with wParam 0x79 and lParam 0x00440001. Today the applet hears nothing. With the new case the high word is 0x0044, so Alt is not held and the key was not down before. The predicate accepts 0x79, and the router gets repeat count 1 and `was_down` false. For Alt+F4, with wParam 0x73 and lParam 0x203E0001, the high word is 0x203E and has 0x2000 set. The predicate refuses the press, the router is not called, and the answer is still `pass_on`. The release of A under Alt, message 0x0105 with wParam 0x41, now produces `key_up(0x41)`.

The two message numbers and the virtual keys have a single user, so they can live in the unnamed namespace here; `vk_escape` already comes from the input header. No signature changes, and the Win32 window procedure already feeds messages through `handle`. The comment at the top should mention system keys, since, unlike `wm::key_down` and `wm::key_up`, they inform the applet and still run the default procedure.

Tests should pin down the F10 press, a repeated Alt+letter press with bit 30 set, and a system release with and without Alt. They should also check that each of the five reserved combinations and a non-Alt letter press leave the applet without a `key_down`. All of these should assert `call_default`, because returning 0 by mistake would break Alt+F4 without any visible change in what the applet receives. One ordinary `wm::key_down` with bit 30 set is worth having too, since its decoding moves into the shared helper.

@@ -3,6 +3,8 @@
  * the mouse router and the window-system calls. It is answered either pass_on, so the default
  * procedure runs, or with an explicit result. Pointer coordinates are read from lParam's signed
  * halves before the switch, and the current applet is looked up afresh for each message.
+ * System keys (Alt combinations and F10) are told to the applet and still passed on; presses that
+ * belong to the system or the shell are kept from it.
  * fit_window_rect is separate geometry for placing the window within the work area.
  */
 #include "shell/window_procedure.h"
@@ -15,6 +17,18 @@
 // call_default set; the result is then not used.
 constexpr message_answer pass_on{true, 0};
 constexpr message_answer answer(intptr_t result) { return {false, result}; }
+
+// Windows sends Alt, the keys used while it is held, and F10 under these numbers instead of
+// key_down and key_up.
+constexpr uint32_t system_key_down = 0x0104;
+constexpr uint32_t system_key_up = 0x0105;
+
+// Virtual keys that system key presses are sorted by, beside vk_escape.
+constexpr uint32_t vk_tab = 0x09;
+constexpr uint32_t vk_return = 0x0D;
+constexpr uint32_t vk_space = 0x20;
+constexpr uint32_t vk_f4 = 0x73;
+constexpr uint32_t vk_f10 = 0x79;
 
 // The signed 16-bit halves of a message parameter.
 int32_t low_signed(uintptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
@@ -22,6 +36,35 @@
 // Unsigned halves, used for repeat counts, command ids and the async-select error word.
 uint32_t low_word(uintptr_t value) { return static_cast<uint32_t>(value & 0xFFFF); }
 uint32_t high_word(uintptr_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
+
+// What lParam says of a key press.
+struct key_details {
+    uint32_t repeat_count;  // the low word
+    bool alt_held;          // bit 29, the context code
+    bool was_down;          // bit 30, the previous key state
+};
+
+key_details decode_key(uintptr_t value) {
+    // Bits 29 and 30 are bits 13 and 14 of the high word, hence 0x2000 and 0x4000.
+    const uint32_t high = high_word(value);
+    return {low_word(value), (high & 0x2000) != 0, (high & 0x4000) != 0};
+}
+
+// Whether a system key press is the applet's to hear of.
+bool applet_hears_press(uint32_t vk, bool alt_held) {
+    // Without Alt, any key but F10 comes only because no window has the keyboard focus.
+    if (!alt_held) return vk == vk_f10;
+    switch (vk) {
+    case vk_tab:     // switches windows
+    case vk_escape:  // switches windows
+    case vk_space:   // opens the system menu
+    case vk_f4:      // closes the window
+    case vk_return:  // toggles the display mode
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 message_answer window_procedure::handle(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -52,11 +95,11 @@
     case wm::cancel_mode:
         mouse_.cancel_drag(host_.current_applet());
         return pass_on;
-    case wm::key_down:
-        // lParam's bit 30 (previous key state) is bit 14 of its high word, hence 0x4000.
-        mouse_.key_pressed(host_.current_applet(), static_cast<uint32_t>(wparam), low_word(lp),
-                           (high_word(lp) & 0x4000) != 0);
+    case wm::key_down: {
+        const key_details key = decode_key(lp);
+        mouse_.key_pressed(host_.current_applet(), static_cast<uint32_t>(wparam), key.repeat_count, key.was_down);
         return answer(0);
+    }
     case wm::key_up:
         host_.current_applet().key_up(static_cast<uint32_t>(wparam));
         return answer(0);
@@ -83,6 +126,17 @@
             }
         }
         return pass_on;
+    case system_key_down: {
+        const auto vk = static_cast<uint32_t>(wparam);
+        const key_details key = decode_key(lp);
+        if (applet_hears_press(vk, key.alt_held))
+            mouse_.key_pressed(host_.current_applet(), vk, key.repeat_count, key.was_down);
+        return pass_on;  // the default procedure acts on Alt+F4 and the menu keys
+    }
+    case system_key_up:
+        // Never filtered: the key may have gone down before Alt did, as an ordinary key_down.
+        host_.current_applet().key_up(static_cast<uint32_t>(wparam));
+        return pass_on;
     case wm::mouse_move:
         mouse_.pointer_moved(host_.current_applet(), x, y);
         return pass_on;
